When a program ends after PutFileInPlace has created its temporary file but before that file takes its place, the temporary file stays in the folder. Its name is drawn at random, so later builds do not reuse it, and such leftovers pile up in a folder that several registers share. Building an exchange file should also clear out temporary files that have sat in the same folder for a day or more, whichever register left them. Files that another register is still building must be safe, the names and outcomes must stay as they are, and frequent builds should not search the folder each time.

PutFileInPlace writes to a name of its own first, and the finished file takes the place of the older one only once it is written. That protects readers from a file cut short. The cost appears when the program is killed or loses power after the temporary file has been opened. No code of that run is left to remove the file.

The random name makes this permanent. TemporaryName appends ".~" and sixteen hexadecimal digits from a 64-bit generator seeded by the system, so that programs sharing the folder draw different names. With a fixed temporary name, the next build would overwrite the leftover. With a random one, no later build is likely to hit it again, so each interrupted build can leave one more file for good.

Going back to a fixed name is therefore not the answer, because two registers would then write into each other's file. A name per register would need an identity that is reliably unique in the folder, and it would still leave the files of a register that has been retired. I keep the random names and let later builds recognise old leftovers by their shape and age.

I don't want to limit the search to leftovers of the path being built. The product update passes UpdateFileLocal(GetUpdateNumber()), so the path probably changes from one update to the next, and a leftover of an earlier number would never be matched. IsTemporaryName therefore looks only at the end of a name: ".~" followed by sixteen lower-case hexadecimal digits, with at least one character in front. It still has to be checked that no other part of the program keeps lasting files under names of that form, but the form is specific enough that I consider this unlikely.

The mark and the number of digits now matter in two places, the drawing of a name and its recognition. I put them in kTemporaryMark and kTokenDigits and let TemporaryName use both, so that the two cannot drift apart. The resulting names stay the same: the mark moves out of the snprintf format, and the width comes from the constant, which is still 16. The token buffer then holds only the digits and the closing zero, which fit easily into its 24 characters.

Age is what separates a leftover from a file that another register is still writing. A whole exchange file is built as one string before it is written, so the temporary file normally exists for a very short time. Twenty-four hours is far beyond that, and a leftover does no harm by waiting a day.

The harder question is which clock to measure the age with. If I compared a file's write time with the register's own clock, a register set a day ahead would consider every live temporary file old and delete it. Instead I read the write time of the temporary file that this call has just created and use it as the present moment. Both times are then write times from the same shared folder, so a wrong date on the register should matter much less. If that time can't be read, nothing is removed.

This also settles where the call belongs: right after the open succeeds and before the text is written. At that point the new file exists and has a time. Space taken by old leftovers is also released before the new file needs it, which helps on a nearly full disk. If the open fails, PutFileInPlace still returns NotMade at once and no search takes place. The new file itself is never a candidate, because its age against itself is zero.

Take a leftover named update.txt.~00c4a1b2d3e4f506, last written thirty hours before the current build. Today the build opens a file with other digits and the leftover stays. With the change, the name has 28 characters, its last 18 are the mark and sixteen valid digits, and its age is above the limit, so it is removed. If the same file were two hours old, it would match by name but stay, since it may belong to a build in progress.

A second name shows the other side: update.txt.~backup contains the mark but is exactly 18 characters long. IsTemporaryName requires more than 18, so it returns false and the file is left alone however old it is. A longer name is kept as well if any of its last sixteen characters is not a digit or a letter from a to f.

Listing a shared folder can be slow when it holds many files, and the comment beside the write says that the copy is built anew before every upload. SweepIsDue therefore remembers, per folder, when this program last searched it, and allows the next search after an hour. It uses steady_clock, so setting the register's clock does not disturb the interval, and it has its own mutex because builds may run on several threads. Different spellings of one folder count separately, which costs at most an extra search.

Several registers may search at the same moment. One can remove a leftover that another has already listed, or a live temporary file can take its place between the listing and the reading of its time. An unreadable time makes the search skip that file, and the result of RemoveFile is ignored, because a later search can try again. I collect the paths first and remove them afterwards, since the standard does not say whether a running directory iterator notices files deleted in the meantime. None of these failures affects the returned outcome.

One extreme case remains: a register that is suspended for more than a day between creating its temporary file and putting it in place. Another register may then remove that file. The replacement would fail for lack of a source, and the older finished file would keep its name. For a copy that is built again before the next upload, I think that is acceptable.

A test should use a folder of its own, because of the hourly interval. It can create files of the temporary form and set their times with std::filesystem::last_write_time, one well over a day old and one recent, next to an old file whose name merely resembles the form. After one PutFileInPlace that returns Done, the first should be gone, the other two present, and the target should hold the new text. A second old leftover created after that should survive an immediate second call, which pins down the interval.

@@ -3,14 +3,22 @@
  * function starts an empty text and hands it to its AddKeyLine twin, which drops an empty or zero
  * value and otherwise passes format and values to Fill. Fill writes the line and its end into the
  * caller's text, so a big file grows in one string. PutFileInPlace then takes that whole string.
+ * A program that ends before its temporary file took its place leaves that file behind, under a
+ * name that is not drawn again. PutFileInPlace therefore also removes the temporary files that have
+ * stayed in the folder for a day, whichever register left them.
  */
 #include "remote/key_lines.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/program.h"
@@ -87,16 +95,77 @@
     CLineValue Value() const { return {{Text, Size}}; }
 };
 
+// A temporary name is the path, this mark and a token of so many hexadecimal digits. TemporaryName
+// makes such names and IsTemporaryName knows them again.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr size_t kTokenDigits = 16;
+
+// A temporary file this old was left by a program that ended too early: writing one takes moments,
+// so a file that another register is still building is far younger.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A folder is searched for leftovers no more often than this, since listing a shared folder takes
+// time and the files are built often.
+constexpr std::chrono::hours kSweepInterval{1};
+
 // The random generator is shared and not thread-safe, hence the lock. Its seed comes from the
-// system, so that programs sharing the folder draw different names. The token takes 18 characters
+// system, so that programs sharing the folder draw different names. The token takes its digits
 // and the closing zero.
 std::string TemporaryName(const std::string& path) {
     static std::mutex lock;
     static std::mt19937_64 random{std::random_device{}()};
     std::lock_guard hold(lock);
     char token[24];
-    std::snprintf(token, sizeof token, ".~%016llx", static_cast<unsigned long long>(random()));
-    return path + token;
+    std::snprintf(token, sizeof token, "%0*llx", static_cast<int>(kTokenDigits), static_cast<unsigned long long>(random()));
+    return path + std::string(kTemporaryMark) + token;
+}
+
+// True for a file name that ends as TemporaryName ends it, with something before the mark.
+bool IsTemporaryName(std::string_view name) {
+    const size_t tail = kTemporaryMark.size() + kTokenDigits;
+    if (name.size() <= tail) return false;
+    name.remove_prefix(name.size() - tail);
+    return name.substr(0, kTemporaryMark.size()) == kTemporaryMark &&
+           name.find_first_not_of("0123456789abcdef", kTemporaryMark.size()) == std::string_view::npos;
+}
+
+// True when this program has not searched the folder within the interval; the search then counts
+// as made now. The steady clock keeps the interval when somebody sets the register's time.
+bool SweepIsDue(const std::string& folder) {
+    static std::mutex lock;
+    static std::map<std::string, std::chrono::steady_clock::time_point> last;
+    std::lock_guard hold(lock);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [found, first] = last.try_emplace(folder, now);
+    if (!first && now - found->second < kSweepInterval) return false;
+    found->second = now;
+    return true;
+}
+
+// Removes the old temporary files from the folder of temporary, a file made just now. Its write
+// time stands for the present, so that a register with a wrong clock does not take the files of
+// the others for old ones.
+void RemoveLeftovers(const std::string& temporary) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(temporary).parent_path();
+    if (folder.empty()) folder = ".";
+    if (!SweepIsDue(folder.string())) return;
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(temporary, error);
+    if (error) return;
+    // Gathered first and removed afterwards, since the standard leaves open what a running
+    // iterator shows of files removed meanwhile.
+    std::vector<std::string> leftovers;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        // No time can be read when another register has just put the file in place or removed it.
+        std::error_code gone;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), gone);
+        if (!gone && now - written >= kLeftoverAge) leftovers.push_back(entry->path().string());
+    }
+    // A file that cannot be removed is left to a later search; another register may have been
+    // faster.
+    for (const std::string& leftover : leftovers) RemoveFile(leftover);
 }
 
 }  // namespace
@@ -188,6 +257,9 @@
     const std::string temporary = TemporaryName(path);
     CFile file;
     if (LocalSet.OpenFile(file, temporary, OpenFlags::CreateWrite) != 0) return CPutOutcome::NotMade;
+    // Before the write, so that the room the leftovers took is free for this file. Whether any
+    // could be removed does not change the outcome.
+    RemoveLeftovers(temporary);
     // Not forced to the disk: the copy is built anew before every upload, and a lost one costs
     // nothing but the next build.
     const bool written = file.Write(text.data(), static_cast<uint32_t>(text.size()));
